The conjugation benchmark gives one median and one worst time for all the verbs other than « aller » together, so a slow page cannot be traced to its verb. Print the median and worst time of each measured verb too, slowest first, to show where to look.

Each measured page ends in a single `push_back` that keeps `ms` in `aller` or in `autres`. Once the page is timed, the verb's name serves only to choose between the two vectors and is then lost. The « autres verbes » line therefore reports `o.mediane`, `o.neuvieme` and `o.pire` over thirteen different verbs. When `o.pire` is high, nothing in the output says whether « acquérir », « s'asseoir » or another verb caused it, or whether that verb is slow on every turn or was slow once.

I keep the times a second time in `parVerbe`, a map from the verb to its own vector, filled right beside the existing `push_back`. Replacing `aller` and `autres` with the map would mean rebuilding the pooled figures from it, so both vectors stay and their two summary lines keep their source. Recording only the name of the slowest verb would be shorter, but it would not separate a verb that is always slow from a single slow load. The median next to the worst time does that. I order the verbs by worst time because that is the figure the pooled line leaves unexplained.

Suppose three turns give « acquérir » 90, 95 and 150 ms while every other page takes 60 ms. Today the pooled line shows a worst time of 150.0 ms with no name. With the detail, the first verb listed is « acquérir » (3 fois) with a median of 95.0 ms and a worst of 150.0 ms, and the remaining verbs follow at 60.0 ms.

« aller » stands three times in `verbes`, so the map gathers its pages under one key and its count is three times that of the others. I leave it in the detail so that it can be compared with them. With a single turn, every other verb has one time, and its median equals its worst. The map orders its keys by bytes, and `stable_sort` keeps that order between equal worst times, so ties print predictably. The detail goes just after the pooled line it explains; anything that reads this output by line position would have to allow for the extra lines. A check should pin down that the counts in the detail add up to those of the two summary lines, and that the highest worst time among the verbs other than « aller » equals `o.pire`.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,7 @@
     const char* const verbes[] = {"aller", "faire", "prendre", "finir", "chanter", "venir", "s'asseoir", "pouvoir", "rire",
                                   "aller", "naître", "boire", "acquérir", "peindre", "aller", "conclure"};
     std::vector<double> aller, autres;
+    std::map<std::string, std::vector<double>> parVerbe; // the same times, each verb apart
     // The engine's first page (the web engine starts) is not counted.
     {
         const auto mot = conjugaison.DonneAnalyseur().DonneMotResultat(UniChaine(u"être"));
@@ -104,6 +106,7 @@
                 pageConjugaison.afficheToi(&conjugaison);
             });
             (std::string(verbe) == "aller" ? aller : autres).push_back(ms);
+            parVerbe[verbe].push_back(ms);
         }
 
     // ---- Arrow walk on the synonyms of « faire »
@@ -144,6 +147,16 @@
                 aller.size(), a.mediane, a.pire);
     std::printf("autres verbes (%zu pages) : médiane %.1f ms, 9e décile %.1f ms, pire %.1f ms\n", autres.size(),
                 o.mediane, o.neuvieme, o.pire);
+    // Each verb's own times, the slowest page first: which verb the worst time comes from.
+    std::vector<std::pair<std::string, Stats>> classement;
+    for (const auto& [verbe, temps] : parVerbe)
+        classement.emplace_back(verbe, DonneStats(temps));
+    std::stable_sort(classement.begin(), classement.end(),
+                     [](const auto& x, const auto& y) { return x.second.pire > y.second.pire; });
+    std::printf("détail par verbe, de la pire page la plus lente à la plus rapide :\n");
+    for (const auto& [verbe, s] : classement)
+        std::printf("    %s (%zu fois) : médiane %.1f ms, pire %.1f ms\n", verbe.c_str(), parVerbe.at(verbe).size(),
+                    s.mediane, s.pire);
     std::printf("marche aux flèches sur les %d synonymes de « faire » (%zu touches, %d mots choisis) : médiane %.2f ms, "
                 "9e décile %.2f ms, 99e centile %.2f ms, pire %.2f ms (limite 5 ms)\n",
                 nombre, touches.size(), choisis, k.mediane, k.neuvieme, k.centieme, k.pire);
